Several hands in the hand-judging tests are not the hands their cases claim. The hand meant to hold pairs in two suits has a suit that does not decompose at all. The case commented as 15 tiles holds 13. The missing-suit waiting test deals 12 tiles, so it could wait on nothing whatever the rule does. Some claim and concealed-kong hands are one tile short.

Please make these cases exercise what they describe, and have a hand of the wrong size fail visibly there. Otherwise a broken rule could slip past a passing test. Existing expectations should stay.

These tests write hands in compact notation, and nothing checks that the notation adds up to the hand the comment describes. That matters most where the expected answer is a refusal. A hand with the wrong number of tiles is refused for arithmetic reasons, so the test passes whether or not the rule it names works.

The clearest example is MissingSuitHandWaitsOnNothing. It deals "123m456m789m23s5p", which is nine characters, two bamboos and one dot, so 12 tiles. SetHuList asks which tile completes the hand, and any added tile gives 13. Sets of three plus one pair need 14 tiles when there are no melds, and seven pairs need 14 as well. The list is therefore empty even if the declared missing suit is ignored completely.

I want a hand that is truly ready and is held back by the declaration alone. "123m456m789m23p55p" has 13 tiles in two suits. With bamboos declared missing, 1p completes 1-2-3 and 4p completes 2-3-4, with 55p as the pair, so the list must be 1p and 4p. With dots declared missing, the same hand must list nothing. Under the present hand both declarations would give an empty list, whereas the new hand gives two different answers.

It is tempting to repair the old hand by adding a second 5p, but that keeps characters, bamboos and dots together. A hand in three suits is probably refused whatever the declaration says, so there would be no positive control. Keeping the hand to characters and dots lets the declaration be the only thing that changes. I ask InitHuList as well as SetHuList. The three-fan rule is off in this test, so the plain win should appear in both lists. I expect both to go through the same win test that refuses a held missing suit; the empty result for dots depends on that.

The order of the two declarations also helps. The list is filled with 1p and 4p first and must be empty afterwards, so an implementation that leaves old entries behind fails too.

In Judge32, the hand "12345678m99m11s" carries a comment about pairs in two suits whose results add up to 7. Its characters are 1 to 8 plus two nines, which makes ten tiles. Ten is neither a multiple of three nor two more than one, so that suit has no decomposition and the comment is wrong. The sum for two pairs is never reached by this hand. "123456789m99m11s" is what the comment means: three sequences and 99 in characters, and 11 in bamboos.

I keep the ten-character hand with an accurate comment, because it still pins the answer 0 and the cleared pair tile when a suit fails. For the new hand I assert that ListJudgeNormal32 answers 2 for both suits and that Judge32 answers 0. Without the per-suit check the hand could drift back into a single broken suit unnoticed. I do not assert GetPairCard for it: whether the pair tile is cleared when each suit succeeds but the total is wrong still has to be checked, and guessing there would be inventing a rule.

The JudgeHu table has the same kind of slip. "1111m2345678m99m" is commented as 15 tiles, but four plus seven plus two is 13. It remains a valid refusal, so I keep it and correct the comment. For the oversized hand I add "123m456m789m123s55s7s", a complete 14-tile hand with one extra bamboo. Its six bamboos would have to form two sets, and 1-2-3-5-5-7 does not, so the expected answer is no win. Each suit list stays well inside its 14 entries, which putting all 15 tiles in one suit would not.

The claim hands are less harmful but also wrong. All four hands in PungAndKongOfTheDiscard hold 12 tiles, and so does the hand in NoClaimOfTheMissingSuit, although a seat without melds holds 13 when it answers a discard. The first hand of the concealed-kong test holds 13, although that question is asked after the draw, at 14. I add one tile to each, always something other than the tile on offer or the kong tile. The number of copies under test stays the same: "55m" still allows a pung and no kong, and "5555m" still allows neither.

Correcting the strings alone would leave the next typing slip just as silent. I therefore want a small count beside the whole-hand tests: the three playing suit lists, plus three for every meld. A kong counts as three because its fourth tile is made up by a replacement draw, so a seat's size stays 13 before a draw and 14 after it whatever its melds are. In the JudgeHu table the expected size becomes a field of each case, since the sizes differ on purpose there, and "11m" with four melds comes to 14.

I considered putting that check inside SetSeat, where it would reach every caller. That does not suit the tests, because some deliberately build partial or oversized hands: "12m" is there precisely because it is not a hand. SetSeat is also shared through the fixture header, and a new requirement there could break tests elsewhere. An explicit ASSERT_EQ in the affected cases says which size is meant and stops before a meaningless answer is compared.

Nothing in the rules engine has to change, and the existing expected values stay. What needs pinning down is the contrast: the same 13 tiles wait on 1p and 4p under one declaration and on nothing under the other, two suits that each decompose with a pair still do not win, and a complete hand with a fifteenth tile is refused. If any of these fails, it points at a rule and not at a miscounted string.

@@ -85,13 +85,28 @@
 
 // ---- The whole hand.
 
+// The size of a seat's hand, a meld of any kind counting as three tiles:
+// 13 while it waits or answers a discard, 14 after the draw.
+int HandSize(const CGameLogical& logic, std::uint8_t seat) {
+    int size = 3 * logic.GetStandCard()[seat].nStandCount;
+    for (int suit = 0; suit < PLAYING_SUIT_COUNT; ++suit) size += logic.GetPlayerData()[seat].ShouCard[suit][0];
+    return size;
+}
+
 TEST(Judge32, PairMayBeInAnySuitButOnlyOnce) {
     CGameLogical logic;
     SetSeat(logic, 0, "123456789m12355s");
     EXPECT_EQ(logic.Judge32(0), 1);
     EXPECT_EQ(logic.GetPairCard(0), Tile("5s"));
 
-    SetSeat(logic, 0, "12345678m99m11s");  // pairs in two suits: the results add up to 7
+    SetSeat(logic, 0, "123456789m99m11s");  // pairs in two suits: the results add up to 7
+    for (int suit : {PAI_WAN, PAI_TIAO}) {
+        std::uint8_t pair = INVALID_CARD;
+        EXPECT_EQ(CGameLogical::ListJudgeNormal32(logic.GetPlayerData()[0].ShouCard[suit], &pair), 2) << suit;
+    }
+    EXPECT_EQ(logic.Judge32(0), 0);
+
+    SetSeat(logic, 0, "12345678m99m11s");  // the ten characters have no decomposition
     EXPECT_EQ(logic.Judge32(0), 0);
     EXPECT_EQ(logic.GetPairCard(0), INVALID_CARD);
 
@@ -193,19 +208,22 @@
 
     struct Case {
         const char* hand;
+        int size;  // melds included, see HandSize
         std::vector<MeldSpec> melds;
         std::vector<std::uint8_t> methods;
     };
     const std::vector<Case> cases = {
-        {"123m456m789m55s", {{STAND_PENG, "9s"}}, {21}},
-        {"123m456m789m55s", {{STAND_MING_GANG, "9s"}}, {21, 49}},
-        {"12m", {}, {}},  // not a hand at all
-        {"1111m2345678m99m", {}, {}},  // 15 tiles do not win
-        {"111123456789m99s", {}, {21, 48}},  // a root held concealed: 111 123 456 789
-        {"11m", {{STAND_PENG, "2s"}, {STAND_AN_GANG, "3s"}, {STAND_WAN_GANG, "4s"}, {STAND_MING_GANG, "5s"}}, {22, 49, 49, 49}},
+        {"123m456m789m55s", 14, {{STAND_PENG, "9s"}}, {21}},
+        {"123m456m789m55s", 14, {{STAND_MING_GANG, "9s"}}, {21, 49}},
+        {"12m", 2, {}, {}},  // not a hand at all
+        {"1111m2345678m99m", 13, {}, {}},  // 13 tiles do not win
+        {"123m456m789m123s55s7s", 15, {}, {}},  // nor do 15: a winning hand and one tile more
+        {"111123456789m99s", 14, {}, {21, 48}},  // a root held concealed: 111 123 456 789
+        {"11m", 14, {{STAND_PENG, "2s"}, {STAND_AN_GANG, "3s"}, {STAND_WAN_GANG, "4s"}, {STAND_MING_GANG, "5s"}}, {22, 49, 49, 49}},
     };
     for (const Case& c : cases) {
         SetSeat(logic, 0, c.hand, c.melds);
+        ASSERT_EQ(HandSize(logic, 0), c.size) << c.hand;
         logic.ClearHuCurt(0);
         const int win = logic.JudgeHu(0);
         EXPECT_EQ(win, c.methods.empty() ? 0 : 1) << c.hand;
@@ -300,9 +318,19 @@
 TEST(WaitingList, MissingSuitHandWaitsOnNothing) {
     CGameLogical logic;
     logic.OnInit(true, false, true, GFXY_JIAJIAYOU);
-    SetSeat(logic, 0, "123m456m789m23s5p");
+    SetSeat(logic, 0, "123m456m789m23p55p");
+    ASSERT_EQ(HandSize(logic, 0), 13);
+    // Ready while the missing suit is one it does not hold...
+    logic.GetDingQue()[0] = {1, PAI_TIAO};
+    logic.SetHuList(0);
+    EXPECT_EQ(HuList(logic, 0), Tiles("14p"));
+    logic.InitHuList(0);
+    EXPECT_EQ(HuList(logic, 0), Tiles("14p"));
+    // ...and the same tiles wait on nothing when it is the dots.
     logic.GetDingQue()[0] = {1, PAI_TONG};
     logic.SetHuList(0);
+    EXPECT_TRUE(HuList(logic, 0).empty());
+    logic.InitHuList(0);
     EXPECT_TRUE(HuList(logic, 0).empty());
 }
 
@@ -311,14 +339,15 @@
 TEST(Claims, PungAndKongOfTheDiscard) {
     struct Case { const char* hand; const char* offer; int peng; int gang; };
     const Case cases[] = {
-        {"55m123s456s789s1p", "5m", 1, 0},
-        {"555m12s456s789s1p", "5m", 1, 1},
-        {"5m123s456s789s12p", "5m", 0, 0},
-        {"5555m2s456s789s1p", "5m", 0, 0},  // holding four: neither
+        {"55m123s456s789s12p", "5m", 1, 0},
+        {"555m12s456s789s12p", "5m", 1, 1},
+        {"5m123s456s789s123p", "5m", 0, 0},
+        {"5555m23s456s789s1p", "5m", 0, 0},  // holding four: neither
     };
     for (const Case& c : cases) {
         CGameLogical logic;
         SetSeat(logic, 1, c.hand);
+        ASSERT_EQ(HandSize(logic, 1), 13) << c.hand;
         logic.m_OutCard = {0, Tile(c.offer)};
         EXPECT_EQ(logic.FindPeng(1), c.peng) << c.hand;
         EXPECT_EQ(logic.FindMingGangCome(1), c.gang) << c.hand;
@@ -328,7 +357,8 @@
 TEST(Claims, NoClaimOfTheMissingSuit) {
     CGameLogical logic;
     logic.OnInit(true, false, true, GFXY_JIAJIAYOU);
-    SetSeat(logic, 1, "123m456m789m555p");
+    SetSeat(logic, 1, "1123m456m789m555p");
+    ASSERT_EQ(HandSize(logic, 1), 13);
     logic.GetDingQue()[1] = {1, PAI_TONG};
     logic.m_OutCard = {0, Tile("5p")};
     EXPECT_EQ(logic.FindPeng(1), 0);
@@ -371,7 +401,8 @@
 
 TEST(Claims, ConcealedAndAddedKongAfterTheDraw) {
     CGameLogical logic;
-    SetSeat(logic, 0, "1111m23m456s789s1p");
+    SetSeat(logic, 0, "1111m23m456s789s11p");
+    ASSERT_EQ(HandSize(logic, 0), 14);
     EXPECT_EQ(logic.FindAnGang(0), 1);
     logic.m_bDingQue = 1;
     logic.GetDingQue()[0] = {1, PAI_WAN};
